The standings that follow the last race of a network series show the wrong names. The session is already closed when they come up, so the rows take their names from the message file's text slots instead of from the players who raced. The final totals are the result that everyone waited for, and nobody can tell from them who won. After the last race, both standings screens should name each row as they would with the session still open. The session should still close when it does now, and names in other standings should stay as they are.

EntryName decides what a standings row is called. It first takes a name from a text slot, and only when NetSessionOpen is set does it replace that name with one from NetPlayerNames. The names of network players therefore depend on the session being open at the moment a row is drawn.

The end of a network series breaks that assumption. EndNetworkRace asks for screen 9, resets EntryCursor and then calls CloseSession if NetSessionOpen is set. This is part of the bookkeeping in ScoreStandings, which runs before the standings screens are shown. CloseSession presumably clears NetSessionOpen, so by the first drawn row EntryName returns before it reaches the player list.

What remains is the slot name. Outside a championship or split screen, entry 0 gets slot 754 once the session is closed, and every other entry gets slot 577 plus its number. Those slots say nothing about who drove in the session. The points are still right, but the names beside them are not.

Take three players with NetPlayerNames holding Red, Blue and Green, LocalCar 0 and NetOwnIndex 2. With the session open, entry 0 is the local car and reads index 2, Green. Entry 1 reads Blue, and entry 2 equals the own index, so it reads index 0, Red. After the close, the present code shows the texts of slots 754, 578 and 579 for the same three entries. With the names kept, the rows read Green, Blue and Red again.

One way out is to close the session later, after the player has left the standings. I decide against it. The session would stay open for as long as somebody leaves the totals on the screen, and ScoreStandings would no longer leave the session closed when it returns. The tests call ScoreStandings directly, so the point at which the session closes is behaviour I want to leave alone.

Another way is to drop the NetSessionOpen test and read NetPlayerNames regardless. That relies on CloseSession leaving the list, NetOwnIndex and LocalCar untouched, which is doubtful for a function that tears a session down. It would also put network names on games that have no session at all. The names have to be resolved while the session can still answer for them.

So I keep a copy. Immediately before CloseSession, KeepSessionNames resolves the name of every entry through EntryName itself and stores the results in KeptSessionNames. Because the session is still open at that point, the copy goes through the same swap between the local car and the own index, and through the same range check against NET_MAX_PLAYERS. It stores finished names per entry, so nothing that the close resets can affect them later.

Using EntryName for the copy also settles the odd rows. If an entry maps to an index outside the player list, the open session shows the slot name for it, and for entry 0 that slot is 577 rather than 754. The copy holds exactly that text, so the last standings follow the same rule as the earlier ones. Copying NetPlayerNames alone would need a second fallback that could drift from the first.

When a row is drawn, EntryName uses the copy only if SessionNamesKept is set and NetSessionOpen is not. While a session is open, the live list is read under NetPlayerListLock as it is today, so standings between the races of a series do not change. A single race, a championship or a split screen game never sets the flag, because only the closing branch of EndNetworkRace calls KeepSessionNames.

The copy must not outlive its series. If a player finishes a network series and then plays a local one, a flag left set would put the network names on the local standings. ScoreStandings therefore clears SessionNamesKept near its start, before any bookkeeping can set it again. The tests use ScoreStandings as an entry point of its own, so clearing the flag there covers them as well as the game's normal path.

The buffers take their size from StandingsLine::text, which is the array the name ends up in, so the copy cuts no name shorter than the row itself would. KeepSessionNames walks all eight entries instead of asking how many rows are shown. A spare entry costs only a text lookup and is not drawn, and the loop bound then matches the array without depending on the row count.

Locking needs a quick look, because the close stops the network side. The lock on the player list is taken and released inside SessionEntryName for each entry, so it is not held when CloseSession runs. That matters because the receive thread probably takes the same lock, and session.h says that closing waits for that thread. Holding the lock across both steps would invite a deadlock.

KeepSessionNames has to stand above EndNetworkRace, and it needs EntryName, so the naming code moves up beside the other standings state. While it moves, I split it in two: SlotEntryName for the message file's name and SessionEntryName for the session's. EntryName then reads as the choice between three sources. The slot numbers, the default name for a blank player slot and the index swap all carry over unchanged. HumanEntry stays where it is, since only the drawing uses it.

A test should set up an open session with three names, a NetOwnIndex different from LocalCar and a series on its last race. It should call ScoreStandings and check the rows that StandingsLines returns for kind 0 and kind 1, with NetSessionOpen cleared. A second check should score a game without a session afterwards and expect the slot names, which pins the clearing of the flag. A third should change a name while the session is still open, between two races, and expect the new name, so that the live path stays live.

@@ -104,6 +104,57 @@
 
 static int StandingsRowCount;
 
+// The end of a network series closes the session before the standings are
+// shown: the entries' names as the open session gave them, and whether they
+// were kept for the standings of this race.
+static char KeptSessionNames[8][sizeof(StandingsLine::text)];
+static int SessionNamesKept;
+
+// The name the message file or the profiles have for an entry, into `name`.
+static void SlotEntryName(int entry, char* name, int size) {
+    int slot = ChampionshipRunning ? 477 + 8 * (GaragePage / 2) + entry : 577 + entry;
+    if (entry == 0 && !NetSessionOpen)
+        slot = 754;
+    if (SplitScreen)
+        slot = entry < HumanPlayers ? 754 + entry : 579 + (entry - HumanPlayers);
+    GetText(slot);
+    snprintf(name, (size_t)size, "%.*s", size - 1, TextBufferB);
+    // A player whom no profile names (no one logged in) keeps the menus'
+    // default name of that player.
+    const int player = slot - SLOT_PLAYER_NAMES;
+    if (player >= 0 && player < 8 && name[strspn(name, " ")] == 0)
+        snprintf(name, (size_t)size, "%.*s", size - 1, PlayerNameTable[player]);
+}
+
+// The name the open session has for an entry, into `name`, which is left
+// alone when the entry is outside the player list.
+static void SessionEntryName(int entry, char* name, int size) {
+    // The local car and the own player index swap names.
+    const int own = NetOwnIndex, local = LocalCar;
+    const int netPlayer = entry == local ? own : entry == own ? local : entry;
+    std::lock_guard<std::mutex> lock(NetPlayerListLock);
+    if (netPlayer >= 0 && netPlayer < NET_MAX_PLAYERS)
+        snprintf(name, (size_t)size, "%.*s", size - 1, NetPlayerNames[netPlayer]);
+}
+
+// The name of an entry on the standings, into `name`.
+static void EntryName(int entry, char* name, int size) {
+    if (SessionNamesKept && !NetSessionOpen) {
+        snprintf(name, (size_t)size, "%.*s", size - 1, KeptSessionNames[entry]);
+        return;
+    }
+    SlotEntryName(entry, name, size);
+    if (NetSessionOpen)
+        SessionEntryName(entry, name, size);
+}
+
+// Called while the session is still open, just before it is closed.
+static void KeepSessionNames() {
+    for (int entry = 0; entry < 8; entry++)
+        EntryName(entry, KeptSessionNames[entry], (int)sizeof KeptSessionNames[entry]);
+    SessionNamesKept = 1;
+}
+
 static int SeriesRow() {
     if (ChampionshipRunning)
         return ChampionshipChoice;
@@ -144,6 +195,8 @@
         TellChampionshipNotSaved();
 }
 
+// The network series' step: the next race or round, or the end with the
+// session closed and its names kept for the standings still to be shown.
 static void EndNetworkRace() {
     MenuListId = 7;
     HeatRace = ChampionshipRace;
@@ -162,8 +215,10 @@
     JumpToScreen9 = 1;
     PendingScreen = 9;
     EntryCursor = 0;
-    if (NetSessionOpen)
+    if (NetSessionOpen) {
+        KeepSessionNames();
         CloseSession();
+    }
 }
 
 // 0 when another heat of the same race starts at once.
@@ -189,6 +244,8 @@
 int ScoreStandings() {
     memset(GarageCurrent, 0, sizeof GarageCurrent);
     RacePaused = 1;
+    // Names kept from an earlier series are not this race's.
+    SessionNamesKept = 0;
     if (!SoundUnavailable)
         ResetRaceSounds();
     if (ChampionshipRunning) {
@@ -225,30 +282,6 @@
 }
 
 static int HumanEntry(int entry) { return SplitScreen ? entry < HumanPlayers : entry == 0; }
-
-// The name of an entry on the standings, into `name`.
-static void EntryName(int entry, char* name, int size) {
-    int slot = ChampionshipRunning ? 477 + 8 * (GaragePage / 2) + entry : 577 + entry;
-    if (entry == 0 && !NetSessionOpen)
-        slot = 754;
-    if (SplitScreen)
-        slot = entry < HumanPlayers ? 754 + entry : 579 + (entry - HumanPlayers);
-    GetText(slot);
-    snprintf(name, (size_t)size, "%.*s", size - 1, TextBufferB);
-    // A player whom no profile names (no one logged in) keeps the menus'
-    // default name of that player.
-    const int player = slot - SLOT_PLAYER_NAMES;
-    if (player >= 0 && player < 8 && name[strspn(name, " ")] == 0)
-        snprintf(name, (size_t)size, "%.*s", size - 1, PlayerNameTable[player]);
-    if (!NetSessionOpen)
-        return;
-    // The local car and the own player index swap names.
-    const int own = NetOwnIndex, local = LocalCar;
-    const int netPlayer = entry == local ? own : entry == own ? local : entry;
-    std::lock_guard<std::mutex> lock(NetPlayerListLock);
-    if (netPlayer >= 0 && netPlayer < NET_MAX_PLAYERS)
-        snprintf(name, (size_t)size, "%.*s", size - 1, NetPlayerNames[netPlayer]);
-}
 
 // A close request ends the standings and is put back for the message loop.
 static int PumpStandingsMessages() {
